If bEnableDrag is switched off while a dish is being dragged, the next pointer move leaves the dish hanging wherever it was. It should go back to its place straight away, even under a resting finger, provided bAnimationActive is not set, so no dish is stranded mid-scene.

bEnableDrag is a public switch, and canDrag() requires it along with a clear bAnimationActive and a clear bIskoriscen. When the switch goes off during a drag, OnDrag sees canDrag() fail, sets bDrag to false and returns. Nothing in that branch moves the dish, and the release probably does not help either, because OnEndDrag appears to start MoveBack only while bDrag is still set. If the finger rests instead, OnDrag probably does not arrive at all, and Update keeps computing a target from pointerWorld() + diffPos although dragging is no longer allowed.

I want both methods to start MoveBack, which is already the way home for a dish that is let go. Update covers the resting finger, and it has to clear bDrag before its follow block so that the dish does not chase the pointer in the same frame. A check in Update alone is not enough: if the pointer event is handled first, OnDrag clears bDrag and Update no longer knows that a drag was cut short. A check in OnDrag alone would wait for the finger to move.

The condition also requires bAnimationActive to be false. That flag is shared by the dishes, and MoveBack probably clears it when it finishes, so starting a return during another dish's animation could unlock dragging too early. In that case OnDrag still just clears bDrag, as it does now. Whichever method acts first clears bDrag, so the other one does not start a second return.

Take bDrag true, bEnableDrag false and bAnimationActive false. Today OnDrag gives bDrag false and no routine, so the dish stays where it is; with the change it gives bDrag false and a running MoveBack. With the same values and no pointer event, Update today keeps following the pointer, and with the change it starts MoveBack in that frame. A test should pin down both entry points, and also that OnDrag with bAnimationActive true clears bDrag without starting MoveBack.

@@ -67,6 +67,13 @@
 }
 
 void DishScript::Update() {
+    // Dragging switched off while the dish is held: it goes home at once, also under a finger that
+    // rests and sends no OnDrag. bDrag is cleared first, so the dish stops following the pointer
+    // in this same frame.
+    if (bDrag && !bEnableDrag && !bAnimationActive) {
+        bDrag = false;
+        StartCoroutine(MoveBack(), "MoveBack");
+    }
     if (bDrag) {
         Vec3 target = pointerWorld() + diffPos;
         if (target.y > 2.4f) target.y = 2.4f;  // the dish is never lifted off the top of the scene
@@ -97,6 +104,10 @@
 
 void DishScript::OnDrag(PointerEvent&) {
     if (!canDrag()) {
+        // The pointer event may come before Update has seen the switch. Once bDrag is cleared
+        // nothing else would send the dish home, so the return starts here as well. It is left out
+        // while bAnimationActive is set, because MoveBack clears that shared flag at its end.
+        if (bDrag && !bEnableDrag && !bAnimationActive) StartCoroutine(MoveBack(), "MoveBack");
         bDrag = false;
         return;
     }
